File names in steps are used exactly as written. A script or control client that takes the same pictures in both themes, at several window sizes or on several pages must make up a separate name each time, or the later file replaces the earlier one.

Let the file name of a screenshot, state or record start step contain {step}, {theme}, {size}, {page} and {renderer}. Fill them in from the run and the window when the file is about to be written, and show the finished name in the reply. Leave other text in braces unchanged. The target folder may then be created at that moment, not when the step begins.

Three kinds of step name a file here: a screenshot, a state report and the start of a recording. In driver_step each of them passes its name straight to output_path together with run.out_dir, and the result is what gets written. Nothing in that path looks at the window, so the name in the script is the name on disk.

That is awkward for the most natural use of a script, which is to repeat the same pictures under different conditions. If a script takes "gain.png", switches the theme and takes "gain.png" again, the second picture is renamed over the first by write_in_place. The author has to write "gain-dark.png" and "gain-light.png" by hand and keep each name in agreement with what the window shows. A control client has to do the same bookkeeping in its own code, although the driver already holds all of those facts.

I want a small fixed set of words in braces: step, theme, size, page and renderer. Each one comes from data that is already at hand. Automation has step_count and step_counted, App has dark, screen_width, screen_height, page and renderer, and the screenshot reply already calls renderer_name(app.renderer). No new state is needed in the run, which matters because its structs are declared in a header that I want to leave alone.

The main decision is when to fill the name. The obvious place is driver_step, where output_path is called today, but at that moment the wait for an idle window has not begun. If an earlier step was told not to wait, a question may still be being read, and the page can change before the picture is taken. A name filled at that point could say "home" for a picture of a capability page. I therefore fill it in save_screenshot, begin_recording and report_state, where the file is about to be written and the window has reached the state that the file describes.

This fits the existing types. SaveScreenshot and BeginRecording hold a std::filesystem::path, and ReportState holds an optional one, so they can carry the name as the step gives it instead of the joined path. A small helper, step_path, then fills the name and calls output_path. All three writers use that helper, so they cannot disagree about the words.

One side effect follows. Today output_path creates the parent folders before the wait begins, and the comment in driver_step says so. With the later call they are created just before the file is written. The folder still exists when write_in_place or start_recording needs it. A screenshot whose region cannot be found no longer leaves an empty folder behind, because the region is resolved before the path is made. The comment in driver_step has to change with this, and so does the one above begin_recording, which says that all the settings are filled in when the step is taken.

For the step number I use at least three digits, so step 7 gives "007" and a plain directory listing keeps the order of the run up to step 999. Some steps are not counted: the comment on ScriptStep says that a run adds its own recording's start and stop around the script, and that these take no number. For such a step {step} has no honest value, so the text stays in braces. Filling in the number of an earlier step would be misleading.

The size is the window's inner size in points, rounded to whole numbers, such as "1280x800". I considered the pixel size of the picture, but a state report has no picture, and a region cut would give the size of the cut instead of the window. Points are also the unit of the resize step, so the script author recognises the numbers.

For {page} I use "home", the model id or the capability key. Page values and renderer names are not written by the script author, so a slash inside one of them would silently create an extra folder. I replace "/" with "_" in every filled value. Slashes that the author writes outside the braces keep their meaning, so "{theme}/gain.png" sorts pictures into one folder per theme.

A word in braces that is not in the set could be refused with an error, but that would break a script whose file names already contain braces for some other reason. I leave such text as it stands. A typing mistake is still easy to find, since the reply gives the name that was really used. After an opening brace that begins no known word, the scan goes on with the next character, so "{{step}" at step 7 becomes "{007". A filled value is not scanned a second time. The one difference for existing scripts is a name that already contains one of the five words in braces, and that is exactly what this feature asks for.

Take step 7 with the name "{step}-{page}-{theme}.png", on a capability page with the key "op_amp_gain" in the dark theme. Under the present lines the file is literally called "{step}-{page}-{theme}.png" inside out_dir, and the reply shows those braces. Under the new lines the file is "007-op_amp_gain-dark.png", and the reply's "file" gives that path because shown is taken from the filled path. With the name "{them}/{size}.png" in a window of 1280 by 800 points, the result is "{them}/1280x800.png": the misspelt word stays and the known one is filled.

The extension check has to use the filled path as well. For "shot.{theme}" the extension becomes ".dark", and the step is refused with the message that pictures are written as .png files, now with the finished name in front of it. The error texts for a failed write also use the filled name, both in save_screenshot and in report_state, so a message always names the file that the driver tried to write. For a recording, the name given to start_recording and the one in the reply come from the same string.

A name without braces passes through unchanged. The scan finds no opening brace, copies the whole text and hands it to output_path, which then receives what it receives today. This includes an empty name, for which the loop does not run at all. Absolute names also behave as before, because the filling happens before output_path tells the two kinds apart. Only the step's own name is scanned, so braces in out_dir are left alone.

Tests should pin down a screenshot and a state report with several of the words, taken once in each theme, and check both the file on disk and the "file" value in the reply. A further case should cover an unknown word and an unclosed brace, which must both stay as written. A record start with {theme} should show the finished name under "recording". The most valuable case is a step that does not wait, followed by a screenshot named with {page}, where the page changes during the idle wait: the name must follow the page that is open when the picture is saved.

@@ -2,6 +2,9 @@
 // Each step is answered by exactly one JSON line, and a script's run ends with
 // the done line, the exit status and the window's close. A step begins only in
 // the frame after the one that answered the step before it.
+// The file names of screenshot, state and record start steps may hold {step},
+// {theme}, {size}, {page} and {renderer}; they are filled in when the file is
+// about to be written, so that a name tells what the window shows then.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
@@ -157,6 +160,61 @@
     return out;
 }
 
+// What {page} stands for: "home", the model's id or the capability's key.
+std::string page_word(const App& app) {
+    if (const CapabilityPage* page = capability_page(app)) return page->key;
+    if (const auto* model = std::get_if<ModelPage>(&app.page)) return model->model_id;
+    return "home";
+}
+
+// The text for one word in braces of a file name, or none when the word has no meaning here.
+std::optional<std::string> name_part(const Automation& run, const App& app, std::string_view word) {
+    if (word == "step") {
+        // A step that the run adds around the script's own has no number to give.
+        if (!run.step_counted) return std::nullopt;
+        // At least three digits, so that a sorted folder keeps the order of the steps: 7 is 007.
+        return fmt::format("{:03}", run.step_count);
+    }
+    if (word == "theme") return std::string(app.dark ? "dark" : "light");
+    // The window's size in points, the unit of the resize step, as in 1280x800.
+    if (word == "size")
+        return fmt::format("{}x{}", std::lround(app.screen_width), std::lround(app.screen_height));
+    if (word == "page") return page_word(app);
+    if (word == "renderer") return std::string(renderer_name(app.renderer));
+    return std::nullopt;
+}
+
+// The name with its known words filled in. Any other text in braces stays as it is written, and so
+// does a brace that is never closed: "{them}-{theme}.png" gives "{them}-dark.png".
+std::string filled_name(const Automation& run, const App& app, std::string_view name) {
+    std::string filled;
+    while (!name.empty()) {
+        const std::size_t open = name.find('{');
+        filled += name.substr(0, open);
+        if (open == std::string_view::npos) break;
+        name.remove_prefix(open + 1);
+        const std::size_t close = name.find('}');
+        auto part = close == std::string_view::npos ? std::nullopt : name_part(run, app, name.substr(0, close));
+        if (!part) {
+            // Only the brace is passed over, so a known word that begins later is still found.
+            filled += '{';
+            continue;
+        }
+        // A value must not open a folder of its own; only the slashes of the step's name do that.
+        std::ranges::replace(*part, '/', '_');
+        filled += *part;
+        name.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
+// Where a step's file goes, from the name as the step gives it. Called just before the file is
+// written, since the page and the theme may still change during the wait for an idle window. The
+// parent directories are created here too, by output_path.
+std::filesystem::path step_path(const Automation& run, const App& app, const std::filesystem::path& file) {
+    return output_path(run.out_dir, filled_name(run, app, file.string()));
+}
+
 // Every way out of here writes one step reply, which also sets the next state, so each failure
 // must return right after it. The region is found in the pixels of the whole picture and is cut
 // out before encoding; the width and height replied are those of the cut.
@@ -168,15 +226,17 @@
         if (!rect) return write_step_reply(run, app, tn::unexpected(rect.error()));
         *image = cut(*image, *rect);
     }
-    const std::string shown = purpose.path.string();
+    // The purpose holds the name as the step gives it; replies and errors show the finished one.
+    const std::filesystem::path path = step_path(run, app, purpose.path);
+    const std::string shown = path.string();
     const auto failed = [&](std::string_view why) {
         write_step_reply(run, app, tn::unexpected(fmt::format("could not save {}: {}", shown, why)));
     };
     // Tested before the encoding, so a wrong extension costs no work and touches no file.
-    if (!is_png_name(purpose.path)) return failed("pictures are written as .png files");
+    if (!is_png_name(path)) return failed("pictures are written as .png files");
     const auto png = encode_png_fast(*image);
     if (!png) return failed("the picture could not be encoded");
-    if (auto written = write_in_place(purpose.path, *png); !written) return failed(written.error());
+    if (auto written = write_in_place(path, *png); !written) return failed(written.error());
     // Comes after the picture is in place: if the record fails, the step reports an error while
     // the .png stays on disk.
     if (run.frame_record) {
@@ -192,20 +252,21 @@
 }
 
 // Runs when the first window picture has arrived; that picture is handed to start_recording. The
-// settings come from the purpose, filled in when the step was taken.
+// settings come from the purpose, filled in when the step was taken; only the words in braces of
+// the file's name are filled in here.
 void begin_recording(Automation& run, App& app, const BeginRecording& purpose, const WindowPicture& picture) {
     auto image = picture_to_rgba(picture);
     if (!image) return write_step_reply(run, app, tn::unexpected(image.error()));
-    auto recorder =
-        start_recording({purpose.path.string(), purpose.fps, purpose.hold, purpose.pointer, purpose.frames},
-                        app.dark, *image);
+    const std::string file = step_path(run, app, purpose.path).string();
+    auto recorder = start_recording({file, purpose.fps, purpose.hold, purpose.pointer, purpose.frames},
+                                    app.dark, *image);
     if (!recorder) return write_step_reply(run, app, tn::unexpected(recorder.error()));
     // Stored before the reply is written, because write_step_reply adds video_seconds only when
     // the run has a recorder.
     run.recorder = std::move(*recorder);
     run.recorder->narration = run.narration;
     write_step_reply(run, app,
-                     tn::JsonValue::object({{"recording", tn::JsonValue::string(purpose.path.string())},
+                     tn::JsonValue::object({{"recording", tn::JsonValue::string(file)},
                                             {"width", count(run.recorder->video_width)},
                                             {"height", count(run.recorder->video_height)},
                                             {"fps", count(run.recorder->fps)}}));
@@ -485,12 +546,13 @@
         // A strict wait in any case; step.wait is not consulted.
         enter_await_idle(run, ReportResult{tn::JsonValue::null()}, now);
     } else if (const auto* shot = std::get_if<act::Screenshot>(&action)) {
-        // output_path also creates the directories, so these exist before the wait begins.
-        enter_await_idle(run, TakePicture{SaveScreenshot{output_path(run.out_dir, shot->file), shot->region}},
-                         now);
+        // The name goes along as the step gives it. save_screenshot makes the path of it after the
+        // wait, and the directories with it.
+        enter_await_idle(run, TakePicture{SaveScreenshot{shot->file, shot->region}}, now);
     } else if (const auto* state = std::get_if<act::State>(&action)) {
+        // Likewise only the name; report_state makes the path.
         std::optional<std::filesystem::path> file;
-        if (state->file) file = output_path(run.out_dir, *state->file);
+        if (state->file) file = *state->file;
         // Here step.wait does count: without it the state is read at the next frame, even of a
         // busy window.
         run.state = AwaitIdle{ReportState{std::move(file)}, now, now, 0, step.wait};
@@ -511,8 +573,8 @@
             // one.
             if (start->fps) run.fps = *start->fps;
             enter_await_idle(run,
-                             TakePicture{BeginRecording{output_path(run.out_dir, start->file), run.fps,
-                                                        run.hold, run.pointer, run.frames}},
+                             TakePicture{BeginRecording{start->file, run.fps, run.hold, run.pointer,
+                                                        run.frames}},
                              now);
         }
     } else if (std::holds_alternative<act::RecordStop>(action)) {
@@ -623,9 +685,11 @@
     // Placed under "state", the key that write_step_reply looks for before adding a report of its
     // own.
     if (!file) return write_step_reply(run, app, tn::JsonValue::object({{"state", std::move(report)}}));
-    if (auto written = write_in_place(*file, tn::json_pretty(report) + "\n"); !written)
-        return write_step_reply(run, app, tn::unexpected(write_error_message(*file, written.error())));
-    write_step_reply(run, app, file_reply(*file));
+    // Named from the same window that the report describes.
+    const std::filesystem::path path = step_path(run, app, *file);
+    if (auto written = write_in_place(path, tn::json_pretty(report) + "\n"); !written)
+        return write_step_reply(run, app, tn::unexpected(write_error_message(path, written.error())));
+    write_step_reply(run, app, file_reply(path));
 }
 
 // The sentence read against the window as it is now; a plan that runs goes first, in its order.
